When the lock file, a leftover path or the daemon's ports and names are in use, this code throws an error that blames another access point. That message is put together in two separate places with the same closing words, so a change of wording in one can easily miss the other. The code also writes out by hand, at each spot, that abstract names and paths have no port number. Please have the error message composed in one place, and the portless entries likewise. Message texts, exception types and the order of reports must stay as they are.

Two pieces of code turn a taken place into the same kind of std::runtime_error. fail_as_taken takes one string and formats it as "{} is taken; another access point, real or simulated, is running here". require_host_free has a list of TakenPlace objects, so it cannot use that function. It joins the text() of each object with newlines and appends the same closing clause from its own literal.

The cause is the parameter type of fail_as_taken. It accepts a bare name and supplies the words "is taken" itself, although TakenPlace already has text() for that sentence. A maintainer who rewords the closing clause has to remember both literals, and nothing in the compiler or in the types points from one to the other. The phrase "is taken" is repeated for the same reason.

I want fail_as_taken to accept a std::vector of TakenPlace, because the list is the general case and a single place is a list of one. The joining loop then moves into it from require_host_free, together with the only remaining copy of the clause. Sharing just a string constant for the clause would be smaller, but it would leave two functions composing the message and "is taken" still written out in fail_as_taken. Making the function accept an empty list and return quietly would shorten require_host_free further, but fail_as_taken would then lose its [[noreturn]], which states plainly that the retry loop in take_host_lock ends there.

With the new parameter, take_host_lock and remove_leftover need a TakenPlace that has neither a port nor a holder. The names and paths branches of taken_places already build entries with a literal 0 for the port, so two more callers would make four copies of that convention. A small helper, portless, takes the description and an optional holder and sets the port to 0. Ports keep their own braces in taken_places, since they are the one kind of place that carries a number.

For a single place, take the lock path, /tmp/tspec-sim.lock. Today the format string gives "/tmp/tspec-sim.lock is taken; another access point, real or simulated, is running here". Under the new code, portless gives an entry with an empty holder, text() should give "/tmp/tspec-sim.lock is taken", and the clause follows. This rests on text() leaving out the word "by" when the holder is empty. It probably does, since the holder functions are documented to return an empty string where nobody is found, but I have to confirm it before relying on it.

For several places, suppose UDP port 55263 is held by python3, process 123, and /tmp/tspec_dman_config is taken with no known holder. The present loop gives "UDP port 55263 is taken by python3, process 123", a newline, and then "/tmp/tspec_dman_config is taken; another access point, real or simulated, is running here". The moved loop uses the same separator expression and the same order, so the result is identical, with the clause once at the very end.

The edge case to watch is an empty list, for which fail_as_taken would throw a message that starts with a semicolon. Of its three callers, only require_host_free could pass one, and it keeps its check on taken.empty() before the call. The other two always pass exactly one entry. I also leave remove_leftover without a holder lookup: naming the holder there would be useful, but it would change a message that callers get today, and this work is meant to change none.

Nothing outside this file has to change, because both helpers are internal and the declared functions keep their signatures. A test should pin the complete what() text, since that is what could drift. Binding a local socket at a temporary path and calling remove_leftover on it covers the single place without a holder. Occupying two of the daemon's places and calling require_host_free covers the newline and the single closing clause. For taken_places, a check that a taken name or path still reports port 0 and its holder would cover portless.

@@ -77,10 +77,23 @@
     return fd;
 }
 
-[[noreturn]] void fail_as_taken(const std::string &place)
-{
-    throw std::runtime_error(fmt::format(
-        "{} is taken; another access point, real or simulated, is running here", place));
+// A taken name or path; these record port 0. Without a holder only the place itself is named.
+TakenPlace portless(const std::string &what, const std::string &holder = {})
+{
+    return {.what = what, .port = 0, .holder = holder};
+}
+
+// Expects at least one place.
+[[noreturn]] void fail_as_taken(const std::vector<TakenPlace> &taken)
+{
+    std::string sentences;
+    for (const TakenPlace &place : taken) {
+        // One line per taken place, separated by newlines; the closing clause is appended after
+        // the last.
+        sentences += (sentences.empty() ? "" : "\n") + place.text();
+    }
+    throw std::runtime_error(sentences +
+                             "; another access point, real or simulated, is running here");
 }
 
 bool port_is_free(uint16_t port)
@@ -170,13 +183,13 @@
     for (const std::string &name : use.names) {
         if (!name_is_free(name)) {
             taken.push_back(
-                {fmt::format("the abstract name \"{}\"", name), 0, holder_of_name(name)});
+                portless(fmt::format("the abstract name \"{}\"", name), holder_of_name(name)));
         }
     }
     for (const fs::path &path : use.paths) {
         // Checking a path may delete a dead leftover as a side effect.
         if (!path_is_free(path)) {
-            taken.push_back({path.string(), 0, holder_of_path(path)});
+            taken.push_back(portless(path.string(), holder_of_path(path)));
         }
     }
     return taken;
@@ -204,7 +217,7 @@
             return *lock;
         }
         if (std::chrono::steady_clock::now() > until) {
-            fail_as_taken(host_lock_path);
+            fail_as_taken({portless(host_lock_path)});
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -213,15 +226,8 @@
 void require_host_free()
 {
     std::vector<TakenPlace> taken = taken_places(everything_on_the_host());
-    std::string sentences;
-    for (const TakenPlace &place : taken) {
-        // One line per taken place, separated by newlines; the closing clause is appended after
-        // the last.
-        sentences += (sentences.empty() ? "" : "\n") + place.text();
-    }
     if (!taken.empty()) {
-        throw std::runtime_error(sentences +
-                                 "; another access point, real or simulated, is running here");
+        fail_as_taken(taken);
     }
 }
 
@@ -229,7 +235,7 @@
 {
     // path_is_free removes a dead leftover; a live one makes this throw.
     if (!path_is_free(path)) {
-        fail_as_taken(path.string());
+        fail_as_taken({portless(path.string())});
     }
 }
 
